The launcher option tests spell out the same try/catch scaffold wherever an exception's text is checked: for usage complaints, a bad scenario file, the help text, an endpoint given by name and a ping without a socket. The expected sentence ends up buried between a FAIL and a catch, and the copies already differ in how they compare and in what they say when nothing is thrown. Please remove this repetition, so that each of these tests reads as a plain comparison of texts. Exception types and expected texts must stay exactly as strict as now.

Five places in this file do the same job. Each one runs something that should throw, catches one particular exception type, and looks at what(). Complaint does it for UsageError, and four tests do it by hand for ScenarioError, HelpWanted, std::invalid_argument and std::system_error. Only the first of these is a helper, and it is tied to one type and to Parse, so the other tests cannot use it.

The cause is therefore narrow. Complaint already has the right shape: call, catch, return the text, and otherwise return a text that no test expects. What varies between the five places is the exception type and the call. If both become parameters, the four handwritten blocks have no reason to exist.

I plan a function template, ThrownText, which takes the exception type as an explicit template argument and the call as a callable. Complaint stays under its name and with its signature, and becomes a single call of ThrownText<UsageError>. Its many uses with option lists read well as they are, so there is no gain in changing them.

The type has to remain part of each check. A shorter helper could catch std::exception and return its text, but then a ScenarioError turned into a UsageError with the same sentence would pass unnoticed. The present catch clauses rule that out, because an exception of an unrelated type escapes the test body and Google Test reports a failure. With the type as a template argument, the new catch clause behaves in the same way.

EXPECT_THROW is the obvious library tool, but it checks only the type and says nothing about the text, which is the point of these tests. The matchers that check a thrown message belong to gMock, and this file includes only gtest/gtest.h. I do not want to bring in another library, and perhaps a build change, for something a few lines of C++ can do. A macro could also work, but a template with a lambda does the job without one.

Take the endpoint test as a first example. Today MakeEndpoint("localhost", 623) throws std::invalid_argument, the catch clause receives it, and EXPECT_STREQ compares what() with "no address in numbers: localhost". With the helper, the same call runs inside a lambda, ThrownText<std::invalid_argument> returns that sentence as a std::string, and EXPECT_EQ compares it with the same literal. The accepted text is identical.

The second example is the failing direction. Suppose Parse({"--help"}) returned normally. Today the test reaches FAIL() and prints "no help". With the helper, ThrownText returns "no complaint", the word loop turns that into "no complaint " with a trailing blank, and the comparison with the long help text fails. The test is still red, and the message now shows the expected text next to the one that came back.

This does cost something: the individual remarks "accepted", "no help" and "a socket of no address family" disappear from the failure output. I accept that, because Google Test prints both operands of a failed EXPECT_EQ, and "no complaint" says plainly that nothing was thrown. I keep that wording because Complaint returns it today, so a failing bad-option case prints what it always did. The comment on the helper should say what the text stands for.

The fallback is safe only as long as no test expects "no complaint" as a real message. None of the four texts checked by hand is equal to it or could be confused with it. The sentences passed through Complaint meet the same fallback already, so nothing changes for them.

The return type matters more than it seems. The pointer from what() is valid only while the exception object lives, and that object is gone once the catch block ends. Returning std::string copies the text in time. It also makes EXPECT_EQ compare contents: with two const char* operands it would compare addresses, which is presumably why two of the tests use EXPECT_STREQ today. With a std::string on the left, one form of comparison fits all of them.

The control flow needs a look as well, since FAIL() returns from the test function and EXPECT_EQ does not. In all four tests the try block is the last thing in the body, so nothing runs after it in either version. The scenario test still creates its TemporaryFile first and keeps it alive through the comparison, which needs file.Path() for the expected sentence. Its lambda captures by reference and is called before ThrownText returns, so no reference outlives its object.

The help test gains the most in readability. Its stream, its word loop and the whole expected text sit inside a catch block at present. Once the text comes from ThrownText<HelpWanted>, they move out one level, and the test becomes: get the text, normalise the blanks, compare. The expected strings must be carried over unchanged, including the trailing blank in each piece, because the loop adds a blank after every word. The comment about reading word by word remains true and stays with the loop.

The discarded results stay discarded. Parse, MakeEndpoint and AnswersPing all return values that the present try blocks ignore, and the lambdas ignore them in the same way. The headers declare neither MakeEndpoint nor AnswersPing as [[nodiscard]], so I expect no new warning. No include changes either, since the standard exception types are still named and std::istringstream is still used. The comment at the top of the file describes Complaint as the thing that turns a UsageError into text, so it should now introduce ThrownText first and Complaint as its use for bad options.

I see no need for a new test case, because the helper is exercised by every test that goes through it, and the texts those tests pin down are the specification. What a review should confirm is that each exception type is still the one named before, that each expected string is the same character for character, and that no handwritten block around what() is left beside the helper. The program itself is untouched, so any test that changes its result would point to a mistake in this rewrite.

@@ -2,8 +2,9 @@
  * Tests the launcher's command-line parsing: defaults, the enclosure kind chosen by generation and
  * platform, password and scenario files, the help text, and the one-sentence complaint for each
  * bad option. The file also tests loopback address checks, endpoint text, the UDP presence ping
- * and port reservation. Parse builds argv with a program name in front. Complaint turns a
- * UsageError into its text so bad options can be compared as strings.
+ * and port reservation. Parse builds argv with a program name in front. ThrownText turns an
+ * exception of the expected type into its text so it can be compared as a string; Complaint does
+ * that for the UsageError of a bad option.
  */
 #include "simulator/LauncherOptions.h"
 
@@ -41,14 +42,20 @@
   return ParseLauncherOptions(static_cast<int>(pointers.size()), pointers.data());
 }
 
-// Only UsageError is caught; any other exception escapes and fails the test.
-std::string Complaint(const Texts& arguments) {
+// The text of the Error that the action throws, or "no complaint" when it throws nothing, which no
+// test expects. Only Error is caught; any other exception escapes and fails the test.
+template <typename Error, typename Action>
+std::string ThrownText(const Action& action) {
   try {
-    Parse(arguments);
-  } catch (const UsageError& error) {
+    action();
+  } catch (const Error& error) {
     return error.what();
   }
   return "no complaint";
+}
+
+std::string Complaint(const Texts& arguments) {
+  return ThrownText<UsageError>([&] { Parse(arguments); });
 }
 
 std::string PasswordOf(const std::string& content) {
@@ -158,14 +165,11 @@
 TEST(LauncherOptions, BadScenarioFileIsNamed) {
   // "[]" is valid JSON but not an object. The error is prefixed with the file's path.
   const TemporaryFile file("[]");
-  try {
-    Parse({"--generation", "1", "--scenario", file.Path()});
-    FAIL() << "accepted";
-  } catch (const ScenarioError& error) {
-    EXPECT_EQ(error.what(),
-              file.Path() +
-                  ": the document is []; expected an object with the keys enclosure, overrides");
-  }
+  const std::string text = ThrownText<ScenarioError>(
+      [&] { Parse({"--generation", "1", "--scenario", file.Path()}); });
+  EXPECT_EQ(text,
+            file.Path() +
+                ": the document is []; expected an object with the keys enclosure, overrides");
 }
 
 TEST(LauncherOptions, FileOfOneMebibyteIsReadAndAGreaterOneRefused) {
@@ -181,29 +185,24 @@
 }
 
 TEST(LauncherOptions, HelpNamesEveryOptionWithItsDefault) {
-  try {
-    Parse({"--help"});
-    FAIL() << "no help";
-  } catch (const HelpWanted& help) {
-    std::string words;
-    std::istringstream text(help.what());
-    // Reading word by word ignores how the help text is wrapped and indented.
-    for (std::string word; text >> word;) {
-      words += word + " ";
-    }
-    EXPECT_EQ(words,
-              "Simulates the SMM of an enclosure over IPMI 2.0 on loopback. "
-              "Usage: smm-simulator [OPTIONS] Options: "
-              "-h,--help Print this help message and exit "
-              "--generation TEXT Generation of the SMM: 1 or 2 (required) "
-              "--platform TEXT Platform id: 253 (default) or 254; with --generation 1 only 254 "
-              "--address TEXT Loopback address to listen on (default 127.0.0.1) "
-              "--port TEXT UDP port to listen on (default 0: a free one) "
-              "--user TEXT IPMI user name (default admin) "
-              "--password-file TEXT File whose first line is the password (default password: "
-              "simulated) "
-              "--scenario TEXT JSON file that changes the enclosure or its answers ");
+  std::string words;
+  std::istringstream text(ThrownText<HelpWanted>([] { Parse({"--help"}); }));
+  // Reading word by word ignores how the help text is wrapped and indented.
+  for (std::string word; text >> word;) {
+    words += word + " ";
   }
+  EXPECT_EQ(words,
+            "Simulates the SMM of an enclosure over IPMI 2.0 on loopback. "
+            "Usage: smm-simulator [OPTIONS] Options: "
+            "-h,--help Print this help message and exit "
+            "--generation TEXT Generation of the SMM: 1 or 2 (required) "
+            "--platform TEXT Platform id: 253 (default) or 254; with --generation 1 only 254 "
+            "--address TEXT Loopback address to listen on (default 127.0.0.1) "
+            "--port TEXT UDP port to listen on (default 0: a free one) "
+            "--user TEXT IPMI user name (default admin) "
+            "--password-file TEXT File whose first line is the password (default password: "
+            "simulated) "
+            "--scenario TEXT JSON file that changes the enclosure or its answers ");
 }
 
 struct BadArguments {
@@ -294,12 +293,8 @@
 }
 
 TEST(LoopbackEndpoint, IsMadeOfAnAddressInNumbersAlone) {
-  try {
-    MakeEndpoint("localhost", 623);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "no address in numbers: localhost");
-  }
+  EXPECT_EQ(ThrownText<std::invalid_argument>([] { MakeEndpoint("localhost", 623); }),
+            "no address in numbers: localhost");
 }
 
 TEST(LoopbackEndpoint, IsWrittenWithBracketsWhereTheAddressHasColons) {
@@ -387,14 +382,10 @@
 }
 
 TEST(PresencePing, WithoutASocketItsReasonIsTold) {
-  try {
-    // A default LoopbackEndpoint has no address family, so opening the socket fails. The error
-    // tells why.
-    AnswersPing(LoopbackEndpoint(), 0);
-    FAIL() << "a socket of no address family";
-  } catch (const std::system_error& error) {
-    EXPECT_STREQ(error.what(), "no socket: Address family not supported by protocol");
-  }
+  // A default LoopbackEndpoint has no address family, so opening the socket fails. The error tells
+  // why.
+  EXPECT_EQ(ThrownText<std::system_error>([] { AnswersPing(LoopbackEndpoint(), 0); }),
+            "no socket: Address family not supported by protocol");
 }
 
 TEST(PortReservation, ReservedPortCannotBeReservedAgainUntilItIsGivenBack) {
